Writing a ticket description in the new ticket sheet gets disturbed in two situations. If the answer about whether photos can be attached arrives while the description is open, the whole step is rebuilt, so the user loses the caret position and the undo history in mid-sentence. If text is typed or pasted into the middle of a description that reaches the length limit, the end of the description is cut off and the caret jumps to the end. The photo picker should appear without disturbing the field. The limit should cost the user the newly entered text, not what was already written, and it should not leave half an emoji behind.

Both problems come from treating the description field as something that can be refilled at any time. The contents survive that, because `_body` mirrors them, but the contents are not all that an editor holds. It also has a caret and an undo history, and the user notices at once when either one changes while typing.

The first case is in `askAttachments`. When `offered()` answers true and `_topic` is set, it calls `showStep`, which builds the step anew. The existing comment argues that typed text is kept, and that is correct as far as it goes. However, the rebuilt step has a new `QPlainTextEdit`, probably filled from `_body`, and a freshly filled editor has its caret at the start.

Take a user who has typed "The printer" when the answer arrives and goes on with " stops". Under the present lines, the rest most likely lands in front of what is there and gives " stopsThe printer". Undo cannot help, since the new field has no history from the old one. The delay depends on the network, so the rebuild can come at any moment of the typing.

I could keep the rebuild and copy the caret from the old field to the new one. That would repair the visible jump, but it would still lose the undo history and any selection, and it would move the focus back to the field if the user had gone elsewhere. The only thing the answer adds to the step is the picker. So I add just the picker to the open step and leave the field alone.

The picker has one fixed place, directly below the `_tooShort` hint and above the diagnostics frame. `bodyStep` puts it there by appending at the right moment, which is no use once the step is finished. I therefore want one helper, `insertPicker`, that finds the hint in the column and inserts after it. `bodyStep` and `askAttachments` both use it, so the position is stated once and is the same whether the answer came early or late. `indexOf` finds the hint even while it is hidden.

Late insertion has two side effects to handle. A widget added to a layout whose parent is already visible is shown only once the event loop runs, so I call `show` on it directly and the picker is visible as soon as the answer is processed. The other is keyboard order. Qt puts a newly added widget last in the window's focus chain, so Tab would reach Send before the control for adding photos.

The helper `tabBetween` deals with the second effect. It goes through the children of the picker that accept focus by Tab, chains them after the description field and then puts `_send` after the last one. If there are none, it only states that Send follows the field. `bodyStep` does not need this call, because it creates the picker before the Send button.

The second case is in `bodyEdited`. Once the text is longer than `kMaxBody`, the present lines call `truncate`, set the text again and move the cursor to the end. That is fine when the user types at the end, since the surplus and the new text are then the same characters. It is wrong anywhere else, because the characters lost are then the last ones of the description, which the user may have written long before and may not have in view.

With `kMaxBody` at 4000, take a description of 3990 characters, the caret at position 100 and a paste of 20 characters. The text becomes 4010 long with the caret at 120. The present lines drop the last 10 characters of the description and put the caret at 4000. Under the new lines the excess is 10, the cut runs from 110 to 120, the first 10 pasted characters stay, the old ending is intact and the caret is at 110.

The rule rests on the caret. After typing or pasting, it stands right behind the inserted text. The field held at most `kMaxBody` characters before, so the excess cannot be longer than the insertion, and the characters just before the caret are therefore always new ones. Text set by the program is different, because `setPlainText` leaves the caret at the start. When the caret is smaller than the excess, `withinLimit` falls back to cutting the tail and reports the end as the caret, which is exactly what happens today. A replacement of the whole text thus still keeps its first 4000 characters.

The cut can also fall inside a surrogate pair. With 3999 characters and an emoji typed at the end, the size is 4001, and the present `truncate` keeps a lone high surrogate as character 4000. That is not valid text, and it would be part of the description. `withinLimit` checks whether the cut starts on the second half of a pair and moves it back by one, so the emoji is refused whole and 3999 characters remain.

For applying the result I stay with `setPlainText` under the `QSignalBlocker`. Removing just the excess with a `QTextCursor` looks neater, but the removal would become an undo step of its own. Undoing it would bring back a text above the limit, which the handler would cut again, so undo could get stuck there. Hitting the limit therefore still clears the undo history, as it does now. What changes is which characters go and where the caret ends up, and `setTextCursor` also scrolls the caret into view.

The comments need attention as well. The one in `askAttachments` says that the open step has to be rebuilt, which will be false. The overview at the top explains that text survives a rebuild, so it should add that the late photo answer does not cause one. The public methods keep their signatures and the draft keeps its shape, so the support screen that awaits `showNewTicketSheet` needs no change.

A test for the first case should open the description before the photo answer arrives, move the caret, let the answer through, and check that the field is the same object with the same caret and that the picker sits below the hint. For the limit, a paste into the middle should leave the old ending and put the caret behind the kept part. Replacing the whole text with more than 4000 characters should still keep the first 4000, and an emoji that crosses the limit should disappear entirely.

@@ -2,7 +2,9 @@
  * Walks the user through category, topic and description inside a modal sheet. The current step is
  * not stored: showStep derives it from whether `_topic` and `_category` are set, so each
  * transition changes those and then calls showStep, which builds the step anew. The text and the
- * photos live in members outside the step widgets and so survive a rebuild. The run method opens
+ * photos live in members outside the step widgets and so survive a rebuild. The late answer about
+ * photos does not rebuild an open description: the picker joins the step as it stands, so that the
+ * field keeps its caret and its undo history under the user's hands. The run method opens
  * the sheet and waits; send closes it with a draft, and the close button closes it with an empty
  * value, which becomes no draft.
  */
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,55 @@
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron);
     return tile;
+}
+
+// Puts the photo picker directly below `above`, a widget of `column`. This serves a step that is
+// still being built as well as one that is already open. The picker works on the sheet's own photo
+// provider, which outlives the step, so rebuilding the step does not replace the provider.
+SupportAttachmentPicker *insertPicker(QVBoxLayout *column, QWidget *above,
+                                      SupportPhotosProvider &photos, AppContext &app)
+{
+    auto *picker = new SupportAttachmentPicker(photos, app.fileSelector, *app.translator, {});
+    column->insertWidget(column->indexOf(above) + 1, picker);
+    return picker;
+}
+
+// Leads the Tab key from `before` through the controls inside `group` to `after`. A widget that
+// joins a window later than the others would otherwise come last.
+void tabBetween(QWidget *before, QWidget *group, QWidget *after)
+{
+    QWidget *last = before;
+    const QList<QWidget *> controls = group->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    QWidget::setTabOrder(last, after);
+}
+
+// A text cut to the limit, and where the caret belongs in it.
+struct LimitedText
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Cuts `text`, which is longer than `limit`, at the expense of what was entered last. After typing
+// or pasting the caret stands right behind the new text, and the text before that was within the
+// limit, so the excess is always a part of the new text: with a limit of 10, pasting "xyz" at 2
+// into "abcdefghi" keeps "abxcdefghi" and puts the caret at 3.
+LimitedText withinLimit(const QString &text, qsizetype caret, qsizetype limit)
+{
+    const qsizetype excess = text.size() - limit;
+    // A text set as a whole leaves the caret at the start; it keeps its first part.
+    const qsizetype end = caret >= excess ? caret : text.size();
+    qsizetype start = end - excess;
+    // A character outside the basic plane takes two code units, which go together or not at all.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {text.first(start) + text.sliced(end), start};
 }
 
 } // namespace
@@ -144,10 +196,17 @@
     if (!self)
         co_return;
     _attachmentsEnabled = enabled;
-    // Only an open description step has to be rebuilt to gain the picker; steps built later read
-    // the stored answer. Text typed so far is kept, since bodyEdited mirrors it into `_body`.
-    if (_topic && enabled)
-        showStep();
+    // Only an open description step still lacks the picker; steps built later read the stored
+    // answer.
+    if (!_topic || !enabled)
+        co_return;
+    // The user may be typing at this moment. A rebuilt step would have a new field, with the caret
+    // at the start and nothing to undo, so the picker is added to the step that is open.
+    auto *column = qobject_cast<QVBoxLayout *>(_step->layout());
+    SupportAttachmentPicker *picker = insertPicker(column, _tooShort, *_photos, _app);
+    // The step is visible already, so the picker has to be shown on its own.
+    picker->show();
+    tabBetween(_bodyField, picker, _send);
 }
 
 // showStep looks at the topic first, so this leads to the topic list only while no topic is set,
@@ -287,7 +346,8 @@
 }
 
 // Needs `_topic` to be set. Builds the field, counter, hint and send button first and calls
-// bodyEdited last, since that method uses all four.
+// bodyEdited last, since that method uses all four. The picker is included only if photos are
+// already known to be offered; otherwise askAttachments adds it to the open step.
 QWidget *NewTicketSheet::bodyStep()
 {
     const Translator &translator = *_app.translator;
@@ -325,11 +385,8 @@
     _tooShort->setWordWrap(true);
     column->addWidget(_tooShort);
 
-    // The picker works on the sheet's own photo provider, which outlives the step, so rebuilding
-    // the step does not replace the provider.
-    if (_attachmentsEnabled.value_or(false)) {
-        column->addWidget(new SupportAttachmentPicker(*_photos, _app.fileSelector, translator, {}));
-    }
+    if (_attachmentsEnabled.value_or(false))
+        insertPicker(column, _tooShort, *_photos, _app);
 
     auto *info = new QFrame;
     info->setObjectName(QStringLiteral("newTicketDiagnostics"));
@@ -362,14 +419,19 @@
 {
     QString text = _bodyField->toPlainText();
     if (text.size() > kMaxBody) {
-        // Typing or pasting past the limit keeps its first part.
-        text.truncate(kMaxBody);
+        // Typing or pasting past the limit keeps the first part of the new text, and all of the
+        // text that was there before, wherever in the description it happens.
+        const LimitedText kept =
+            withinLimit(text, _bodyField->textCursor().position(), kMaxBody);
+        text = kept.text;
         // Without the blocker, setPlainText would emit textChanged and enter this method again.
         const QSignalBlocker quiet(_bodyField);
         _bodyField->setPlainText(text);
-        // Replacing the text puts the cursor at the start, so it is moved back to the end for
-        // typing to go on.
-        _bodyField->moveCursor(QTextCursor::End);
+        // Replacing the text puts the cursor at the start, so it is moved back behind the part
+        // that was kept for typing to go on there.
+        QTextCursor caret = _bodyField->textCursor();
+        caret.setPosition(int(kept.caret));
+        _bodyField->setTextCursor(caret);
     }
     _body = text;
     _counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxBody));
